If a row is left out of the optimiser's mnemonic table, or a mnemonic is entered twice, the program still builds and pairs opcode numbers with wrong mnemonics. Such a table should stop the build, because the optimiser would otherwise silently misread instructions.

The position of a row in `Mnemonics` is its opcode number, and nothing enforces that. The array has a fixed size of `HighestOpcode + 1`, so the compiler rejects a surplus row but accepts a missing one and value-initialises the tail. The comment above the table admits this. The same comment promises that both directions agree, yet that holds only while no mnemonic occurs twice. The table is correct today, so what needs fixing is that a slip in it goes unnoticed.

Suppose "CPI" is dropped from the first row. Under the present lines the file compiles, slot 2 holds "ADI" although `OpCPI` is 2, "ROM" lands at 149 and slot 150 is empty. With the new check, `EveryOpcodeHasItsOwnMnemonic` reaches the empty slot 150 and returns false, so the `static_assert` stops the build. Now suppose "LW" is typed where "CMP" belongs. Slots 9 and 10 are then both "LW", no slot after the first is empty, and "CMP" is no longer known. The inner loop finds slot 9 equal to slot 10 and the build stops again. The table as it stands passes, so callers get the same numbers and mnemonics as before.

Deducing the array size from the rows and comparing it with `HighestOpcode + 1` would catch the missing row but not the repeated one. A check while the trie is being filled would come only at the first look-up and would need some way to report failure. The table is already `constexpr`, so the compiler can do the whole job. Comparing each pair of 150 short strings takes about 11,000 comparisons, which should fit within the usual limits for constant evaluation. Slot 0 stays out of the check because it is meant to be empty.

The check cannot notice two rows that have swapped places, since both are present and distinct, so the comment still has to say that the order must follow the enum. A test can cover that by pinning a few pairs, such as `OpLI` with "LI" and `OpROM` with "ROM", and by looking up the mnemonic of each number from 1 to 150 and expecting that number back. The sentence saying that a table with a missing row still compiles becomes false and has to change too.

@@ -8,8 +8,8 @@
 // Translates opcode numbers to mnemonics and back. A number indexes this table directly, while a
 // mnemonic is walked through a trie character by character; the trie is filled from the same table
 // on the first look-up, so both directions agree. A row's position is its opcode number and must
-// follow the enum in Opcodes.h, from LI at 1 to ROM at 150. A row left out would still compile:
-// later mnemonics would shift down by one and the last slot would be empty.
+// follow the enum in Opcodes.h, from LI at 1 to ROM at 150. A row left out would shift the later
+// mnemonics down by one and leave the last slot empty; the check below the table refuses that.
 constexpr std::array<std::string_view, HighestOpcode + 1> Mnemonics = {
     "",       "LI",    "CPI",      "ADI",      "ANI",   "ORI",   "SBI",   "TSTI",   "XRI",    "LW",   "CMP",  "ADD",
     "AND",    "OR",    "SUB",      "STW",      "LWI",   "LBI",   "STWI",  "STBI",   "LIW",    "CLRW", "LFW",  "INCW",
@@ -25,6 +25,21 @@
     "STXI",   "DSTXI", "WRIO",     "RDIO",     "ANDIO", "ORIO",  "RDTR0", "RDTR1",  "RDT0",   "RDT1", "FFL",  "FFR",
     "DFFL",   "DFFR",  "$LWBPSBI", "$LWBPADI", "$IMUL", "ERROR", "ROM",
 };
+
+// False when a slot after the first is empty or a mnemonic occurs twice. The trie keeps one number
+// per mnemonic, so a repeated one could not be translated back to both of its numbers.
+constexpr bool EveryOpcodeHasItsOwnMnemonic() {
+    for (int number = 1; number <= HighestOpcode; ++number) {
+        if (Mnemonics[number].empty())
+            return false;
+        for (int earlier = 1; earlier < number; ++earlier)
+            if (Mnemonics[earlier] == Mnemonics[number])
+                return false;
+    }
+    return true;
+}
+
+static_assert(EveryOpcodeHasItsOwnMnemonic(), "Mnemonics has a missing or repeated row");
 
 const MnemonicTrie& OpcodeTrie() {
     static MnemonicTrie trie;
